Reports print a zero as if it were a real figure when a person or test record holds no value. A person without a height gets "0 cm", or zero feet and inches in imperial units, a missing birth date prints as an actual day, and a missing weight, accepted heart rate or maximal heart rate prints as 0. Results per kilogram are printed even when the test has no body weight. On paper, nobody can tell such figures from measured ones. These fields should stay empty, including the height unit, as unfinished stage heart rates already do. Recorded values must print as they do today.

The person and test records store their numbers as plain integers and doubles that start at 0, so a height, weight, birth date or heart rate that was never filled in is simply 0. The printing code hands most of these numbers straight to ReportValues, which formats whatever it receives. A missing value therefore reaches the paper as a figure.

SetStageRates already takes the right position on this. Its comment says that a stage not finished has no heart rate and prints none rather than 0 bpm, and a small lambda turns 0 into an empty QString. The cause of the problem is that this rule exists only inside that one method. The maximal heart rate in SetUptakeParams and the accepted and maximal heart rates in PrintAstrand go through ReportValues::Integer without it.

The height shows the fault most clearly. With person.Height at 0 and metric units, the present lines set Height to "0" and HeightUnit to "cm". With imperial units they overwrite these with FeetAndInches(0), which gives 0'0'', and an empty unit. After the change both settings give an empty Height and an empty HeightUnit. Clearing only the number would leave a lone "cm" on the page, so the value and the unit have to be decided together.

For a recorded height nothing may move. A height of 180 prints today as "180" with "cm" in metric units, and as 5'10'' with an empty unit in imperial units. The new HeightInUnits returns the same two pairs. It also makes the overwriting unnecessary, because each parameter is set once with its final text instead of being set for metric units and then replaced.

The birth date needs a slightly different test. ReportValues::Date takes a day number, and 0 is a real day in that count, probably at the end of 1899, so a person without a birth date gets a believable but false date. I treat exactly 0.0 as missing and nothing else. A negative day number is a day before the start of the count, and although it would be an unusual birthday, it is not an unset one, so it still goes to Date.

For the weight I use the condition GetPersonWeight() > 0.0 rather than a comparison with 0. A body weight of zero or less is not a weight, and written this way round the condition also rejects NaN. A test with weight 0 prints "0" today and will print an empty field, while 72.5 still goes through General with the same locale and gives the same text as before.

The weight matters beyond its own field. The Astrand, WHO and YMCA reports print an uptake per kilogram, and the PWC report prints watts per kilogram. If the weight is 0, such a quotient has no meaning: depending on how the analysis guards its division, it is probably an infinity or a 0, and FixedTwo would format either one. I therefore make these fields depend on the same HasWeight condition as the weight itself, so a report cannot leave the weight empty and still show a result divided by it.

I considered looking at the per-kilogram number instead, for example by rejecting values that are not finite. That would rest on how each analysis behaves without a weight, and it would miss an analysis that falls back to 0. The record's weight is the direct reason why the result is missing, and it is also the weight that the report prints. I still want to check that the analyses divide by the test's weight and not by the person's current one; the records suggest that they do.

Another possibility is to change ReportValues::Integer and ReportValues::Date so that 0 gives an empty text everywhere. That would be wrong, because Integer also formats numbers for which 0 is a true value, such as the Astrand workload or a count of passed levels. Whether 0 means missing depends on the field, so the decision belongs here, where the field is known, and not in the general formatting functions.

The helpers fit best as free functions in the unnamed namespace. They need only the value, the record, the unit setting for the height and, for decimals, the locale, so the class needs no new private members and its declaration stays as it is. HeartRateText takes over the lambda from SetStageRates with the same comparison against 0, which keeps the stage fields unchanged and gives the accepted and maximal heart rates the same rule.

I keep setting every parameter, with an empty text when there is no value, instead of skipping the call. A parameter that was never set probably reads back as empty too, but an explicit empty value keeps the set of parameters the same for every person, and it is what SetStageRates does already. The captions beside the fields stay, so the reader sees a labelled empty space. If a layout draws a fixed "kg" beside the weight, that text would remain, which is worth a look at the printed page.

Other figures in these methods keep their formatting. VO2CorrValue, the uptake in litres and PWC100Value do not depend on the weight being printed, so they still go through FixedTwo. As an example, take an Astrand record with accepted heart rate 0, maximal heart rate 185 and weight 0. Today AcceptedHRValue is "0" and MaxHRValue is "185". Afterwards AcceptedHRValue is empty, MaxHRValue is still "185", and MaximalO2mlkgminValue is empty.

Two comments need care. The one in PrintAstrand says that counts and rates go through Integer, which will no longer describe the heart rates, so it has to name the new rule. The description at the top of the file should also say which missing values print as empty fields, because the next person to add a report field will look there first.

Tests should pin both sides of each condition. A person with Height 0 should give an empty Height and HeightUnit under both unit settings, and 180 should give the present texts. A birth date of 0.0 should print nothing, while an ordinary date should be unchanged. A test without a weight should leave Weight and the per-kilogram field empty in the Astrand, WHO, YMCA and PWC reports, with the litres or watts still present. Finally, a zero maximal heart rate should be empty in a report that uses SetUptakeParams, and a zero accepted heart rate should be empty in the Astrand report.

@@ -4,7 +4,9 @@
  * lambda. Run opens the project, selects the report, sets the global captions, runs the lambda,
  * sets the pictures, executes, and shows any failure. The lambdas share private helpers that
  * translate captions through TextCtrl in a per-kind context and turn person and test values into
- * text with ReportValues, using the metric and locale settings.
+ * text with ReportValues, using the metric and locale settings. A missing birth date, height or
+ * weight and a missing accepted, maximal or stage heart rate print as empty fields, and so does a
+ * result per kilogram when the test has no weight.
  */
 #include "reports/TestReportPrinter.h"
 
@@ -42,6 +44,57 @@
 // Shared by the manual and custom-protocol reports.
 const QStringList kDurationCaptions = {QStringLiteral("TOTText"), QStringLiteral("FinalHRText")};
 
+// The records keep a value that was never entered or measured as 0. The helpers below turn such a
+// value into an empty text, so that the report does not show it as a real figure.
+
+// A heart rate in bpm; 0 is none.
+QString HeartRateText(int32_t rate)
+{
+    return rate == 0 ? QString() : ReportValues::Integer(rate);
+}
+
+// Only 0 itself is a missing birth date: a negative day number is a day before the count starts.
+QString DateOfBirthText(double dayNumber)
+{
+    return dayNumber == 0.0 ? QString() : ReportValues::Date(dayNumber);
+}
+
+// A height and the unit printed beside it.
+struct HeightTexts
+{
+    QString value;
+    QString unit;
+};
+
+// 180 cm gives "180" and "cm", or 5'10'' with an empty unit when not metric. Without a height
+// both texts are empty, so no unit stands alone.
+HeightTexts HeightInUnits(int32_t centimetres, bool metric)
+{
+    if (centimetres <= 0)
+        return {};
+    if (metric)
+        return {ReportValues::Integer(centimetres), QStringLiteral("cm")};
+    return {ReportValues::FeetAndInches(centimetres), QString()};
+}
+
+// Written as "greater than" so that NaN counts as missing too.
+bool HasWeight(const CKytBaseTest &test)
+{
+    return test.GetPersonWeight() > 0.0;
+}
+
+// The body weight in kilograms.
+QString WeightText(const CKytBaseTest &test, const QLocale &locale)
+{
+    return HasWeight(test) ? ReportValues::General(test.GetPersonWeight(), locale) : QString();
+}
+
+// A result per kilogram of body weight, which means nothing for a test without a weight.
+QString PerKgText(double perKg, const CKytBaseTest &test, const QLocale &locale)
+{
+    return HasWeight(test) ? ReportValues::FixedTwo(perKg, locale) : QString();
+}
+
 // The project is closed however the filling ends.
 class ProjectOpening
 {
@@ -85,13 +138,14 @@
         SetPersonParams(kAstrand, person, test);
         // The Astrand report sets its values before the test's own lines.
         SetParam(QStringLiteral("TestWorkloadValue"), ReportValues::Integer(test.GetWorkload()));
-        // Durations and uptake values go through FixedTwo, counts and rates through Integer.
+        // Durations and uptake values have two decimals, heart rates none. A missing heart rate
+        // and an uptake per kilogram without a weight stay empty.
         SetParam(QStringLiteral("TOTValue"), FixedTwo(analyze.GetDuration()));
-        SetParam(QStringLiteral("AcceptedHRValue"), ReportValues::Integer(test.GetAcceptedHr()));
-        SetParam(QStringLiteral("MaxHRValue"), ReportValues::Integer(test.GetMaxHeartRate()));
+        SetParam(QStringLiteral("AcceptedHRValue"), HeartRateText(test.GetAcceptedHr()));
+        SetParam(QStringLiteral("MaxHRValue"), HeartRateText(test.GetMaxHeartRate()));
         SetParam(QStringLiteral("VO2CorrValue"), FixedTwo(analyze.GetHrFactor()));
         SetParam(QStringLiteral("MaximalO2lminValue"), FixedTwo(analyze.GetVO2MaxLitres()));
-        SetParam(QStringLiteral("MaximalO2mlkgminValue"), FixedTwo(analyze.GetVO2MaxPerKg()));
+        SetParam(QStringLiteral("MaximalO2mlkgminValue"), PerKgText(analyze.GetVO2MaxPerKg(), test, m_locale));
         SetParam(QStringLiteral("ClassificationValue"), QString::fromStdString(analyze.GetClassText()));
         // Not translated, with its ring in every language.
         SetTestParams(QStringLiteral("\u00C5strand"), test);
@@ -130,10 +184,9 @@
 // none rather than 0 bpm.
 void TestReportPrinter::SetStageRates(int32_t first, int32_t second, int32_t third)
 {
-    const auto rate = [](int32_t value) { return value == 0 ? QString() : ReportValues::Integer(value); };
-    SetParam(QStringLiteral("HRFirst"), rate(first));
-    SetParam(QStringLiteral("HRSecond"), rate(second));
-    SetParam(QStringLiteral("HRThird"), rate(third));
+    SetParam(QStringLiteral("HRFirst"), HeartRateText(first));
+    SetParam(QStringLiteral("HRSecond"), HeartRateText(second));
+    SetParam(QStringLiteral("HRThird"), HeartRateText(third));
 }
 
 ReportOutcome TestReportPrinter::PrintWHO(const CKytPerson &person, const CKytWHO &test, const WhoAnalyze &analyze,
@@ -184,7 +237,8 @@
         SetParam(QStringLiteral("HRLimit"), ReportValues::General(test.GetHRLimit(), m_locale));
         SetParam(QStringLiteral("TimePeriod"), ReportValues::Integer(test.GetTimePeriod()));
         SetParam(QStringLiteral("PWC100Value"), FixedTwo(analyze.GetPWCWatt()));
-        SetParam(QStringLiteral("PWC100kgValue"), FixedTwo(analyze.GetPWCWattPerKg()));
+        // The watts stand without a weight, the watts per kilogram do not.
+        SetParam(QStringLiteral("PWC100kgValue"), PerKgText(analyze.GetPWCWattPerKg(), test, m_locale));
     });
 }
 
@@ -266,17 +320,14 @@
     // Sex is translated in the kind's context, not the global one.
     SetParam(QStringLiteral("Sex"), m_texts.GetText(context, person.IsMale() ? QStringLiteral("Male")
                                                                               : QStringLiteral("Female")));
-    // The metric values are set first and overwritten for imperial units: 180 cm becomes 5'10''
-    // with an empty unit.
-    SetParam(QStringLiteral("Height"), ReportValues::Integer(person.Height));
-    SetParam(QStringLiteral("HeightUnit"), QStringLiteral("cm"));
-    if (!m_metric) {
-        SetParam(QStringLiteral("Height"), ReportValues::FeetAndInches(person.Height));
-        SetParam(QStringLiteral("HeightUnit"), QString());
-    }
+    // The body values below print as empty fields when the records do not hold them; the height
+    // takes its unit with it.
+    const HeightTexts height = HeightInUnits(person.Height, m_metric);
+    SetParam(QStringLiteral("Height"), height.value);
+    SetParam(QStringLiteral("HeightUnit"), height.unit);
     // Kilograms under both unit settings.
-    SetParam(QStringLiteral("Weight"), ReportValues::General(test.GetPersonWeight(), m_locale));
-    SetParam(QStringLiteral("DateOfBirth"), ReportValues::Date(person.DateOfBirth));
+    SetParam(QStringLiteral("Weight"), WeightText(test, m_locale));
+    SetParam(QStringLiteral("DateOfBirth"), DateOfBirthText(person.DateOfBirth));
 }
 
 void TestReportPrinter::SetTestParams(const QString &testType, const CKytBaseTest &test)
@@ -293,9 +344,10 @@
 {
     // The maximal heart rate comes from the record, the uptake and class from the analysis the
     // caller passes.
-    SetParam(QStringLiteral("MaxHR"), ReportValues::Integer(test.GetMaxHeartRate()));
+    SetParam(QStringLiteral("MaxHR"), HeartRateText(test.GetMaxHeartRate()));
     SetParam(QStringLiteral("MaximalO2lmin"), FixedTwo(litres));
-    SetParam(QStringLiteral("MaximalO2mlkgmin"), FixedTwo(perKg));
+    // The record's weight decides whether there is an uptake per kilogram to print.
+    SetParam(QStringLiteral("MaximalO2mlkgmin"), PerKgText(perKg, test, m_locale));
     SetParam(QStringLiteral("Classification"), QString::fromStdString(classText));
 }
 
